The test of a model sent to standard output checks STL and GLB closely but 3MF barely. A 3MF package is tried only as `-` on a pipe, and only for its first and last signatures and a part name somewhere in its bytes, so a package no reader could open would still pass. Test 3MF under the same names, on a pipe and on a file, and check that the zip's directory leads to its parts. The refusals when standard output is the picture, or when no format is given, should be reported as failures of their own, and the refused picture compared byte for byte.

StandardOutputCarriesTheModelAlone does several jobs in a single body. It compares STL and GLB streams with a file written by name, then tries a 3MF package, then checks that the picture is refused as standard output, and last that a missing format is refused. The first job is thorough and the 3MF one is not.

For STL and GLB, the inner loops go through four names (`-`, `/dev/stdout`, `/proc/self/fd/1`, `/dev/fd/1`), each with a pipe and with a file, which makes eight runs per format. Each run checks the status, the error text, the entries left in the folder and whether a file such as `/dev/stdout.stl` has appeared. The 3MF package gets one run, with the name `-` on a pipe, and none of the folder or `/dev` checks.

What is asserted about that package is weak as well. The test wants more than 22 bytes, `PK\x03\x04` at the start, `PK\x05\x06` exactly 22 bytes before the end, and the text `3D/3dmodel.model` anywhere. None of this ties the directory to the entries, although a zip reader starts from the end record, goes to the directory, and follows its offsets to the parts.

Take a package of 1822 bytes as an example. Its end record then begins at byte 1800. Suppose the record gives a directory of 200 bytes at offset 1500, as it might if the writer miscounted its position on a stream that cannot seek. The present assertions look at the first four bytes, the signature at 1800 and the name, so they all pass. With the new check, 1500 + 200 is 1700, which is not 1800, and the test fails saying that the directory does not end where its end record begins.

The search for the part name has a similar hole. A package's relationships part normally refers to the model by its path, so if that part is stored uncompressed, the text can be found even when no entry has that name. Reading the names from the directory and counting exact matches closes this. I expect `3D/3dmodel.model`, `[Content_Types].xml` and `_rels/.rels` once each, since the packaging convention that 3MF builds on needs those three.

Comparing the streamed package with a reference file, as STL and GLB do, would be the shortest way. I don't choose it because zip entries carry modification times, and a writer that can seek may lay out its local headers differently from one that cannot. I don't know whether this converter fixes those fields, so byte equality could fail for a harmless reason. Checking the structure asks only for what any valid package has.

`IsWholeZip` therefore reads the fields itself with a small little-endian helper, `Number`. It checks the end record and its zero comment length, and then that the directory's offset plus its size reaches that record. For each counted entry it wants a directory signature, and at the recorded offset a local header with the same name. After the last entry the position must be the start of the end record, so a wrong count is caught too. It returns a `testing::AssertionResult`, so that a failure says which step went wrong.

A damaged package must not make the checker read wild memory. The sizes are compared with `end` before the signatures are read, and `Number` uses `at()`, which throws out of range, and the test framework turns that into a failure. The checker does not handle the zip64 form of the directory. A package made from this tiny picture has no need of it, so I take the ordinary end record as certain enough here.

To give 3MF the same eight runs, I move the two inner loops into the fixture as `EachStream`, which takes the format and a function that judges what arrived. The alternative is to add `"3mf"` to the format list and branch inside the loop, but the comparison with a reference would then need an exception in the middle of the shared checks. With a callback, the shared checks stay in one place and each test states only what the model has to be. The trace keeps the format, the name and the kind of stream, and since the callback runs inside its scope, its failures carry that trace too.

The reference file moves into a helper too, `Written`, because the 3MF test wants the package written by name to pass the same check. It removes the reference and the captured `stdout` file as the present code does, and this matters because the stream runs expect exactly `hill.bmp` and `stderr` in the folder. An `ASSERT_EQ` cannot be used in a function that returns a string, so the status check becomes an `EXPECT_EQ`. A failed conversion is still a failure, and when it leaves no file, the empty result stops the STL and GLB test at the assertion of more than 84 bytes.

The picture case and the missing format case have no need of the loops before them. Today a fatal assertion on an STL or GLB reference returns from the test, and neither refusal is tried. As tests of their own, each starts from a fresh folder and is reported by name. The picture case also stops resetting a `limits` object left over from the package run, and declares its own.

That case compares only `fs::file_size(picture)` before and after. If a faulty run rewrote some of the picture's bytes in place and kept its length, say 70 bytes before and 70 after, the comparison would pass although the picture was damaged. I read the whole file before and after and compare the contents, which includes the length. Because `ReadFile` gives an empty string for an unreadable file, I first assert that the content is not empty, so two failed reads cannot count as equal.

I keep the picture case and the missing format case to the name `-`. The other three names probably give similar messages, but the present assertions establish the text only for `-`, and I don't want to pin wording that I would be guessing. The expected statuses, 1 for the picture and 2 for the missing format, and the messages stay as they are.

The new code needs `<functional>` for the callback, `<algorithm>` for the count of names and `<cstddef>` for the sizes. The opening comment should also say that standard output can carry the model, since it mentions only one that cannot be written. The STL and GLB checks keep their strength, with the GLB header length still compared with the file's size. The one assumption to confirm when the tests run is that a 3MF conversion says nothing on standard error beyond the model's line, as the STL and GLB ones already have to.

@@ -1,5 +1,6 @@
 // The converter's outputs that are not plain new files: refused names, a
-// device, a file-size limit, and a standard output that cannot be written.
+// device, a file-size limit, and a standard output that carries the model or
+// cannot be written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,48 @@
 
 using Outcome = cli_test::ConverterRun;
 using cli_test::ReadFile;
+
+// The number in the size bytes at offset, lowest byte first, as a zip stores
+// its own.
+std::uint32_t Number(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    return number;
+}
+
+// Whether bytes are a whole zip: the directory's end last, the directory just
+// before it, and each entry where the directory says. Adds the entries' names
+// to names.
+testing::AssertionResult IsWholeZip(const std::string& bytes, std::vector<std::string>& names) {
+    // The fixed part of the directory's end, of an entry in it, and of the
+    // header before an entry's data.
+    const std::size_t endSize = 22, listedSize = 46, headerSize = 30;
+    if (bytes.size() <= endSize || bytes.compare(0, 4, "PK\x03\x04") != 0)
+        return testing::AssertionFailure() << "no entry starts the " << bytes.size() << " bytes";
+    const std::size_t end = bytes.size() - endSize;
+    if (bytes.compare(end, 4, "PK\x05\x06") != 0 || Number(bytes, end + 20, 2) != 0)
+        return testing::AssertionFailure() << "the directory's end is not last";
+    const std::size_t count = Number(bytes, end + 10, 2);
+    std::size_t at = Number(bytes, end + 16, 4);
+    if (at + Number(bytes, end + 12, 4) != end)
+        return testing::AssertionFailure() << "the directory does not end at " << end;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + listedSize > end || bytes.compare(at, 4, "PK\x01\x02") != 0)
+            return testing::AssertionFailure() << "the directory lists nothing at " << at;
+        const std::size_t nameSize = Number(bytes, at + 28, 2);
+        const std::string name = bytes.substr(at + listedSize, nameSize);
+        const std::size_t entry = Number(bytes, at + 42, 4);
+        if (entry + headerSize > end || bytes.compare(entry, 4, "PK\x03\x04") != 0 ||
+            bytes.compare(entry + headerSize, nameSize, name) != 0)
+            return testing::AssertionFailure() << name << " is not at " << entry;
+        names.push_back(name);
+        at += listedSize + nameSize + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    if (at != end)
+        return testing::AssertionFailure() << "the " << count << " entries listed end at " << at;
+    return testing::AssertionSuccess();
+}
 
 class ConvertOutput : public testing::Test {
 protected:
@@ -51,12 +97,50 @@
         return cli_test::RunConverter(std::move(arguments), dir, limits);
     }
 
+    // What the converter writes for format to a file named in the folder;
+    // neither that file nor the one of standard output is left there.
+    std::string Written(const std::string& format) {
+        const std::string reference = (dir / ("reference." + format)).string();
+        EXPECT_EQ(Convert({picture, reference, "--format", format}).status, 0);
+        const std::string model = ReadFile(reference);
+        fs::remove(reference);
+        fs::remove(dir / "stdout");
+        return model;
+    }
+
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Converts the picture to format on standard output, under each of its
+    // names, a pipe then a file, and hands check what arrived. Each run must
+    // succeed, say nothing but the model's size, and make nothing beside the
+    // picture or in /dev.
+    void EachStream(const std::string& format,
+                    const std::function<void(const std::string&)>& check) {
+        const std::string inDev = "/dev/stdout." + format;
+        const bool leftInDev = fs::exists(inDev);
+        for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
+            for (const bool pipe : {true, false}) {
+                SCOPED_TRACE(format + " to " + name + (pipe ? ", a pipe" : ", a file"));
+                cli_test::ConverterLimits limits;
+                limits.stdoutPipe = pipe;
+                limits.stdoutPath = dir / "captured";
+                const Outcome run =
+                    cli_test::RunConverter({picture, name, "--format", format}, dir, limits);
+                EXPECT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(cli_test::WithoutModelLine(run.err), "");
+                check(pipe ? run.out : ReadFile(dir / "captured"));
+                fs::remove(dir / "captured");
+                EXPECT_EQ(Entries(), (std::vector<std::string>{"hill.bmp", "stderr"}));
+                // Another run may have left one: only a new one counts.
+                EXPECT_EQ(fs::exists(inDev), leftInDev);
+            }
+        }
     }
 
     fs::path dir;
@@ -170,11 +254,8 @@
 // no name line after it, no extension, nothing made beside it or in /dev.
 TEST_F(ConvertOutput, StandardOutputCarriesTheModelAlone) {
     for (const char* format : {"stl", "glb"}) {
-        const std::string reference = (dir / (std::string("reference.") + format)).string();
-        ASSERT_EQ(Convert({picture, reference, "--format", format}).status, 0);
-        const std::string model = ReadFile(reference);
-        fs::remove(reference);
-        fs::remove(dir / "stdout");
+        SCOPED_TRACE(format);
+        const std::string model = Written(format);
         ASSERT_GT(model.size(), 84u);
         if (std::string(format) == "glb") {
             // The length the header gives is the file's.
@@ -182,50 +263,43 @@
             std::memcpy(&length, model.data() + 8, sizeof length);
             ASSERT_EQ(length, model.size());
         }
-        const std::string inDev = std::string("/dev/stdout.") + format;
-        const bool leftInDev = fs::exists(inDev);
-        for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/fd/1"}) {
-            for (const bool pipe : {true, false}) {
-                SCOPED_TRACE(std::string(format) + " to " + name +
-                             (pipe ? ", a pipe" : ", a file"));
-                cli_test::ConverterLimits limits;
-                limits.stdoutPipe = pipe;
-                limits.stdoutPath = dir / "captured";
-                const Outcome run =
-                    cli_test::RunConverter({picture, name, "--format", format}, dir, limits);
-                EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(cli_test::WithoutModelLine(run.err), "");
-                EXPECT_EQ(pipe ? run.out : ReadFile(dir / "captured"), model);
-                fs::remove(dir / "captured");
-                EXPECT_EQ(Entries(), (std::vector<std::string>{"hill.bmp", "stderr"}));
-                // Another run may have left one: only a new one counts.
-                EXPECT_EQ(fs::exists(inDev), leftInDev);
-            }
-        }
-    }
-    // A 3MF package is a zip: whole on a pipe too, its directory's end last
-    // (no comment), nothing after.
+        EachStream(format, [&](const std::string& streamed) { EXPECT_EQ(streamed, model); });
+    }
+}
+
+// A 3MF package is a zip: whole on standard output as in a file of its own,
+// its directory's end last (no comment), nothing after, and the parts a
+// reader starts from listed once each.
+TEST_F(ConvertOutput, StandardOutputCarriesAWhole3mfPackage) {
+    const auto check = [](const std::string& package) {
+        std::vector<std::string> names;
+        ASSERT_TRUE(IsWholeZip(package, names));
+        for (const char* part : {"[Content_Types].xml", "_rels/.rels", "3D/3dmodel.model"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), part), 1) << part;
+    };
+    {
+        SCOPED_TRACE("3mf to a file of its own");
+        check(Written("3mf"));
+    }
+    EachStream("3mf", check);
+}
+
+// The picture open there is still the picture.
+TEST_F(ConvertOutput, StandardOutputThatIsThePictureIsRefused) {
     cli_test::ConverterLimits limits;
-    limits.stdoutPipe = true;
-    const Outcome package = cli_test::RunConverter({picture, "-", "--format", "3mf"}, dir, limits);
-    EXPECT_EQ(package.status, 0) << package.err;
-    ASSERT_GT(package.out.size(), 22u);
-    EXPECT_EQ(package.out.substr(0, 4), "PK\x03\x04");
-    EXPECT_EQ(package.out.substr(package.out.size() - 22, 4), "PK\x05\x06");
-    EXPECT_NE(package.out.find("3D/3dmodel.model"), std::string::npos);
-
-    // The picture open there is still the picture.
-    limits = {};
     limits.stdoutPath = picture;
     limits.stdoutAppend = true;
-    const auto size = fs::file_size(picture);
+    const std::string before = ReadFile(picture);
+    ASSERT_FALSE(before.empty());
     const Outcome onPicture =
         cli_test::RunConverter({picture, "-", "--format", "stl"}, dir, limits);
     EXPECT_EQ(onPicture.status, 1);
     EXPECT_NE(onPicture.err.find("« - » est l'image lue"), std::string::npos) << onPicture.err;
-    EXPECT_EQ(fs::file_size(picture), size);
-
-    // The format cannot come from the name.
+    EXPECT_EQ(ReadFile(picture), before);
+}
+
+// The format cannot come from the name.
+TEST_F(ConvertOutput, StandardOutputNeedsItsFormatGiven) {
     const Outcome unnamed = Convert({picture, "-"});
     EXPECT_EQ(unnamed.status, 2);
     EXPECT_NE(unnamed.err.find("Format inconnu pour « - » ; donnez --format"), std::string::npos)
